The write fuzz target stops looking at the connection as soon as a text is refused. A refused write that still put bytes on the network would go unnoticed, and so would a refusal that left the connection unable to send. After an accepted text, too, nothing checks that the connection takes another write. Please have the target check that a refused text sends nothing. After either answer, it should also check that the same connection still carries a valid base64 write made from the fuzz input, with the right bytes and one settlement. Existing checks must stay.

After the unknown id has been compared, everything the target does with the connection sits inside `if (!refused)`. That branch waits for `sendCount == 1`, compares the only entry of `sentContents()` with `reading.bytes`, makes sure the promise is still open, completes the send and expects an empty resolution. When the text is refused, the branch is skipped, and only the settlement counts remain to be checked before the module is destroyed.

This leaves a gap on the refused side. The opening comment promises that text which is not strict base64 is refused at once, and a reader would take that to mean nothing is sent. Yet a module that rejected the promise and also queued the write would pass today. Random input is seldom valid base64, so a fuzzer probably spends many of its runs on exactly this path, where the connection is not examined at all.

The second gap concerns what comes next. Both paths end after one write to the live connection, so a refusal or a completed send that left the socket unable to take more data would not show. A further write on the same id closes this gap for both answers. I want its content to vary with the input instead of being a fixed word, because then every run also exercises the decoder on text that is certain to be valid.

The natural source for that text is the input itself. I read `data` as raw bytes and pass them to the oracle's `encodeBase64`, which is declared to give the canonical text of any bytes. The expected send is then simply the raw input, with no second decoding to trust. Re-encoding `reading.bytes` is the obvious alternative, but those bytes carry nothing for an invalid text, so the refused path would always follow up with an empty write.

Take the two-character input `Zg`, which lacks its padding and is invalid. At present the target sees the refusal and never asks the connection what it sent. With the new checks it first confirms that `sendCount` is 0. It then writes `Wmc=`, the encoding of the bytes 0x5A and 0x67, and expects those two bytes as the first send. For `Zg==` the present lines expect one send holding 0x66. That stays, and a second write of `Wmc9PQ==` must then arrive as the second send, holding the four input bytes 0x5A 0x67 0x3D 0x3D.

The zero-send check needs some care, because a write runs later on the connection's queue. Reading the count straight after the refusal could miss a send that is still waiting there. `flushQueue` runs a marker through the start queue and waits for it, so whatever the module queued there beforehand has run by the time I read `snapshot().sendCount`. It returns false on timeout, and I require its result so that a stuck queue is reported as such.

Following an accepted write to its end is now needed twice, so I move those checks into a helper, `requireSent`, which takes the call, the expected bytes and the position of the send. With position 0 it asks for the same things as the present branch: one send, matching bytes, no settlement before completion, and an empty resolution after it. With position 1 it waits for two sends and compares the second. Copying the block would be shorter to think about, but the two copies could easily drift apart.

I issue the follow-up only after the first send has completed. Overlapping writes would be an interesting case too, but they raise the separate question of how the module orders sends that are outstanding together, and `completeSend` always takes the oldest one. Before handing the follow-up to the helper I also check that it was not refused. Otherwise a wrong refusal would show up only as a send that never came, after the full wait. Empty input needs no special case: the raw vector is empty, its encoding is the empty text, and the helper expects a send without bytes.

The final settlement check has to include the new call, so that it is held to exactly one settlement like the two others. The opening comment should also state the two new promises, since it serves as the target's specification. Texts whose pad bits are not zero may still go either way, and the new checks follow whichever answer the module gives. Good seeds for this would be an unpadded text, a canonical one, one with non-zero pad bits and the empty input, since between them they reach both branches and both send positions.

@@ -3,6 +3,8 @@
 // base64 text is accepted, its decoded bytes reach the network as one send,
 // and the promise resolves without a value once the send has completed (at
 // once for an unknown id). Pad bits that are not zero may go either way.
+// A refused text sends nothing, and after either answer the connection still
+// takes a write: the input's own bytes, encoded as canonical base64.
 // The network is scripted, so nothing leaves the process.
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "socket/quorvane_socket_module.h"
 #include "tests/soak/fuzz/fuzz_support.h"
@@ -40,10 +43,29 @@
   return resolution && !resolution->value;
 }
 
+// Follows an accepted write until it resolves: it must be the connection's
+// `index`-th send (from 0), carry `bytes`, and settle only once that send has
+// completed.
+void requireSent(testing_support::TestHost& bundle,
+                 testing_support::ScriptedConnection& connection,
+                 testing_support::TestHost::CallId write, std::size_t index,
+                 const std::vector<std::uint8_t>& bytes) {
+  require(connection.waitUntil(
+              [index](const auto& seen) { return seen.sendCount == index + 1; }, patience),
+          "accepted write never sent");
+  const auto sent = connection.sentContents();
+  require(sent.size() == index + 1 && sent[index] == bytes,
+          "sent bytes differ from the decoded text");
+  require(!bundle.outcome(write), "write settled before its send completed");
+  require(connection.completeSend(), "no send outstanding");
+  require(isResolvedEmpty(bundle.waitForOutcome(write, patience)), "write did not resolve");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::uint8_t> raw(data, data + size);
   const soak::oracle::Base64Reading reading = soak::oracle::readBase64(text);
 
   auto network = std::make_shared<testing_support::ScriptedNetwork>();
@@ -68,17 +90,22 @@
   require(refused ? isRefused(bundle.outcome(unknown)) : isResolvedEmpty(bundle.outcome(unknown)),
           "unknown id answered differently");
 
-  if (!refused) {
-    require(connection->waitUntil([](const auto& seen) { return seen.sendCount == 1; }, patience),
-            "accepted write never sent");
-    const auto sent = connection->sentContents();
-    require(sent.size() == 1 && sent[0] == reading.bytes,
-            "sent bytes differ from the decoded text");
-    require(!bundle.outcome(known), "write settled before its send completed");
-    require(connection->completeSend(), "no send outstanding");
-    require(isResolvedEmpty(bundle.waitForOutcome(known, patience)), "write did not resolve");
+  if (refused) {
+    // Anything the refused write had queued has run once the queue is flushed.
+    require(connection->flushQueue(patience), "connection's queue did not drain");
+    require(connection->snapshot().sendCount == 0, "refused write was sent");
+  } else {
+    requireSent(bundle, *connection, known, 0, reading.bytes);
   }
-  require(bundle.settlementCount(known) == 1 && bundle.settlementCount(unknown) == 1,
+
+  // Whatever became of the text, the connection takes the next write.
+  const auto following = bundle.callAsync(
+      "write", {BundleValue(id), BundleValue(soak::oracle::encodeBase64(raw))});
+  require(!isRefused(bundle.outcome(following)), "encoded input was refused");
+  requireSent(bundle, *connection, following, refused ? 0 : 1, raw);
+
+  require(bundle.settlementCount(known) == 1 && bundle.settlementCount(unknown) == 1 &&
+              bundle.settlementCount(following) == 1,
           "a write settled more than once");
   bundle.destroyModule();
   return 0;
